Quaternion::Slerp is hard to read: the cut-off between linear and spherical weights is a bare number, one name stands for two different reciprocals, and the zero-length fallback is unexplained. Make the code explain these points, with blend results unchanged, so it can be maintained safely.

Slerp picks its weights by testing `1.0f - d <= 0.001f`. Since `d` is the cosine passed to `std::acos`, that gap corresponds to quaternions about 0.045 radians apart, but nothing at the test says so or explains why linear weights are acceptable there. In the other branch `inv` is the reciprocal of a sine, while a few lines later another `inv` is the reciprocal of the blended length. The scopes don't clash, so the compiler is content, but a reader has to work out which one each product uses. The fallback that turns a zero `len` into 1 also gives no reason.

I give the cut-off a name next to its only use, with a comment stating the angle and noting that the later normalisation restores the length. The reciprocals become `invSin` and `invLen`, and the fallback gets one line of explanation. I keep the constant local because no other function needs this value, and a `k` name suits a fixed number. Switching to an angle threshold would read more naturally, but it would need `acos` before the test and could move borderline inputs to the other branch. Keyframe playback and the camera code blend through this function, so I don't want their results to shift.

The arithmetic keeps its order and its literals. With `d` = 0.9995 and `t` = 0.5, the gap is about 0.0005, so both weights are 0.5 before and after. With `d` = 0.5 and `t` = 0.5, the angle is about 1.047 and the reciprocal sine about 1.155, so both weights come to about 0.577, again in both versions, before the sign is applied to `wb`.

If both inputs are zero quaternions, `len` is 0, the divisor becomes 1 and `out` is zero rather than NaN; the new comment records exactly that. No behaviour changes, so no new test is strictly needed. A useful check would still pin one blend on each side of the cut-off, plus the zero input.

@@ -50,27 +50,31 @@
     sign = -1.0f;
   }
   float wa, wb;
-  if (1.0f - d <= 0.001f) {
+  // Within this gap of d = 1 (quaternions at most about 0.045 rad apart) linear
+  // weights are close enough; the normalisation below restores the length.
+  const float kLinearBlendGap = 0.001f;
+  if (1.0f - d <= kLinearBlendGap) {
     wa = 1.0f - t;
     wb = t;
   } else {
     const float angle = std::acos(d);
     // sin(acos(d)) without a third sine call; d < 0.999 here, so it is > 0.04.
-    const float inv = 1.0f / std::sqrt(1.0f - d * d);
-    wa = std::sin((1.0f - t) * angle) * inv;
-    wb = std::sin(t * angle) * inv;
+    const float invSin = 1.0f / std::sqrt(1.0f - d * d);
+    wa = std::sin((1.0f - t) * angle) * invSin;
+    wb = std::sin(t * angle) * invSin;
   }
   wb *= sign;
   // out may alias a or b: compute into locals first.
   float rx = wa * a.x + wb * b.x, ry = wa * a.y + wb * b.y;
   float rz = wa * a.z + wb * b.z, rw = wa * a.w + wb * b.w;
   float len = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
+  // Zero quaternions as input give length 0; dividing by 1 keeps out zero, not NaN.
   if (len == 0.0f) len = 1.0f;
-  const float inv = 1.0f / len;
-  out.x = rx * inv;
-  out.y = ry * inv;
-  out.z = rz * inv;
-  out.w = rw * inv;
+  const float invLen = 1.0f / len;
+  out.x = rx * invLen;
+  out.y = ry * invLen;
+  out.z = rz * invLen;
+  out.w = rw * invLen;
 }
 
 void Quaternion::Random() {
